The storing tests do more work per printout than their checks need. The test stream is built one character at a time into buffers that keep growing, stored files are read back byte by byte, and the 2000-printout test lists and sorts the same folder twice. The failed-sync test works out each stored form twice and sorts both sets of texts before comparing them. This fixture work should become cheaper without losing a check. After the retry, each file should also be held to its own printout in stream order. The stated printout lengths should be correct.

The work worth reducing here is whatever runs once per printout, because the first test handles 2000 of them. Three helpers carry that work: the `Stream` constructor, `printout_files()` and `content()`. The failed-sync test adds some of its own. None of this is the storing code under test; it is overhead around it.

The `Stream` constructor starts with a header of `kStreamHeader` zero bytes and then appends every encoded character with its own `+=`. Neither `bytes` nor `printouts` reserves anything, so both reallocate and move their contents several times while a long stream grows. Each printout is also assembled from temporary strings in a local `p` and then copied into the vector.

The sizes are known in advance, so reserving is simple. A printout is "Ausdruck " with 9 characters, the index, " Kasse " with 7 characters, and 30 to 50 asterisks. Index 0 gives 9 + 1 + 7 + 30 = 47 characters. Index 1007 leaves remainder 20 when divided by 21, so it gives 9 + 4 + 7 + 50 = 70. The present comment says 40 to 60, which is wrong at the upper end, and since I now rely on the upper bound for the reservation I correct it to 47 to 70.

For 2000 printouts I therefore reserve 2048 + 2000 * 71 = 144,048 bytes, where the 71 covers the longest text and its `kEot`. If someone asks for more than 10,000 printouts, an index gets a fifth digit and a text can reach 71 characters. That does no harm, because `reserve` is not a limit and the string would simply grow again if it had to. The bound affects cost and cannot affect the result.

For the encoding I append the whole text to `bytes` and then add 21 to the characters just appended, in place. `std::transform` with a back inserter would look tidier, but it would still push one character at a time, which is the cost I want to avoid. The arithmetic and the cast to `char` stay the same. The 'A' of "Ausdruck" is 65 and becomes 86 under both the present and the new lines, and `kEot` still follows each text unshifted. Index 0 therefore still contributes 48 bytes after the header.

`printout_files()` sorts `fs::path` objects with their own `operator<`, which compares paths element by element. All these paths come from one `directory_iterator` over `dir`, so they share the same leading part and differ only in the file name. Comparing `native()` strings therefore gives the same order without walking the common folders at each of the many comparisons a sort of 2000 entries makes. This shortcut would be wrong for paths from different folders, so the comment states the condition it depends on.

`content()` builds its string from a pair of `istreambuf_iterator`s. The length is not known to the string constructor, so the string grows as single bytes arrive. I considered opening the file at its end to learn the size first, but that adds seeks to every file, and for files this small they could cost as much as they save. Reading into a 4096-byte array and appending what `gcount()` reports needs no size.

With that loop, a 70-character printout in scrambled form is 73 bytes: the 0xFF mark, the text, and CR LF. The present code collects those 73 bytes one by one. The new code gets them from a single `read`, which hits the end of the file, sets the stream's fail state and ends the loop after one append. A file of exactly 4096 bytes needs a second `read` that yields nothing. A file that cannot be opened gives an empty string, as it does today, so a comparison against a stored printout still fails.

`read_whole_file` from the program's file layer would be another way to do this. I keep the plain `ifstream`, because the test then continues to check the files through a reader that does not depend on the program, and I would have to check how that function reads before claiming that it is cheaper. With the iterators gone, the `<iterator>` include has no remaining purpose that I can find, so it goes too.

The first test calls `printout_files()` once to count the files and again further down to read three of them. The checks in between only look at `result`, `batches`, `beats`, `steps` and a counter of `files`, and simulated time does not advance there, so the folder should not change between the two calls. Taking the list once, asserting 2000 on its size, and using the same list for the reads at 0, 999 and 1999 keeps both checks and saves a whole directory listing and sort.

The failed-sync test calls `stored_printout` for each of its 120 printouts when it inspects `store.unsaved()`, and again after the retry to fill `expected`. It then gathers all file contents in `texts` and sorts both vectors. I compute `expected` once, before the first loop, and leave it in stream order so that both loops can index it. In the first loop I also bind each kept printout to a reference instead of looking it up three times.

Without the sorts, the final comparison becomes file by file, and that is stricter than what stands there now. Suppose the retry swapped the contents of the files for printouts 0 and 1. Today both sorted vectors would still be equal and the test would pass. With `content(paths[i])` compared to `expected[i]`, indexes 0 and 1 both fail and their numbers appear in the message. Since equality at each index implies equality of the sorted lists, the present check is fully contained in the new one.

The stricter form has to hold for the program as it stands. The first test already expects the sorted paths to match the stream's order, with the same time text and naming. The failed-sync test requires each kept printout's `in_folder` to equal its `name` and `bytes` to equal the printout at the same index, and it requires `paths` to equal `left`. The store's declaration says that the retry makes the file left in the folder durable and does not write a second one. Each file should therefore hold its own printout afterwards.

I add no timing assertion. Wall-clock limits in a test depend on the machine, and the saving is probably modest beside the cost of creating thousands of real files. What needs pinning is the correctness of the cheaper helpers, and the existing comparisons do that: a wrong encoding, a wrong order or a truncated read would make file contents differ from `stored_printout`. The per-index messages in the last loop then show which printout is affected.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 
 #include "archive/printout_file.h"
 #include "archive/printout_store.h"
@@ -42,16 +41,31 @@
     PrintoutStore& store_;
 };
 
-// The "d" form of `count` printouts of 40 to 60 characters after the header.
+// The "d" form of `count` printouts (up to 10,000) of 47 to 70 characters
+// after the header.
 struct Stream {
-    std::string bytes = std::string(kStreamHeader, '\0');
+    std::string bytes;
     std::vector<std::string> printouts;
     explicit Stream(int count) {
+        // Room for the whole stream at once, each printout with its end mark,
+        // so that a long one is not moved again and again as it grows.
+        constexpr std::size_t longest = 70;
+        const auto n = static_cast<std::size_t>(count);
+        printouts.reserve(n);
+        bytes.reserve(kStreamHeader + n * (longest + 1));
+        bytes.append(kStreamHeader, '\0');
         for (int i = 0; i < count; ++i) {
-            std::string p =
-                "Ausdruck " + std::to_string(i) + " Kasse " + std::string(30 + i % 21, '*');
-            printouts.push_back(p);
-            for (char c : p) bytes += static_cast<char>(c + 21);
+            std::string& p = printouts.emplace_back();
+            p.reserve(longest);
+            p += "Ausdruck ";
+            p += std::to_string(i);
+            p += " Kasse ";
+            p.append(static_cast<std::size_t>(30 + i % 21), '*');
+            // The text goes in as a whole and is encoded where it lies.
+            const std::size_t begin = bytes.size();
+            bytes += p;
+            for (std::size_t j = begin; j < bytes.size(); ++j)
+                bytes[j] = static_cast<char>(bytes[j] + 21);
             bytes += kEot;
         }
     }
@@ -75,12 +89,23 @@
     std::vector<fs::path> printout_files() const {
         std::vector<fs::path> v;
         for (const auto& e : fs::directory_iterator(dir)) v.push_back(e.path());
-        std::sort(v.begin(), v.end());
+        // All lie in one folder, so their plain strings sort as the paths do,
+        // without walking the common folders at every comparison.
+        std::sort(v.begin(), v.end(),
+                  [](const fs::path& a, const fs::path& b) { return a.native() < b.native(); });
         return v;
     }
+    // Read in blocks: a printout fits into the first one. Empty when the file
+    // cannot be opened.
     static std::string content(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), {}};
+        std::string bytes;
+        char block[4096];
+        do {
+            in.read(block, sizeof block);
+            bytes.append(block, static_cast<std::size_t>(in.gcount()));
+        } while (in);
+        return bytes;
     }
     void start(const Stream& s) {
         storing.start(s.bytes, StreamKind::download, "20240315_101500", false);
@@ -108,7 +133,8 @@
     start(s);
     ASSERT_TRUE(clock.run_until([&] { return result.has_value(); }, 60'000));
 
-    ASSERT_EQ(printout_files().size(), 2000u);
+    const auto paths = printout_files();
+    ASSERT_EQ(paths.size(), 2000u);
     EXPECT_EQ(result->stored, 2000u);
     EXPECT_EQ(result->total, 2000u);
     EXPECT_FALSE(result->cancelled);
@@ -127,7 +153,6 @@
     for (std::size_t i = 1; i < steps.size(); ++i) EXPECT_LE(steps[i] - steps[i - 1], 50u);
 
     // What was stored is what the stream held, in order.
-    const auto paths = printout_files();
     for (std::size_t i : {std::size_t{0}, std::size_t{999}, std::size_t{1999}})
         EXPECT_EQ(content(paths[i]), stored_printout(s.printouts[i], true));
 }
@@ -175,9 +200,15 @@
     EXPECT_EQ(batches[0].size(), 120u);
     ASSERT_EQ(store.unsaved().size(), 120u);
     EXPECT_EQ(kept_errors, std::vector<std::string>(120, "Eingabe-/Ausgabefehler"));
-    for (std::size_t i = 0; i < 120; ++i) {
-        ASSERT_EQ(store.unsaved()[i].bytes, stored_printout(s.printouts[i], true)) << i;
-        ASSERT_EQ(store.unsaved()[i].in_folder, store.unsaved()[i].name) << i;
+    // The stored forms in stream order, for the kept printouts here and for
+    // the files after the retry.
+    std::vector<std::string> expected;
+    expected.reserve(s.printouts.size());
+    for (const auto& p : s.printouts) expected.push_back(stored_printout(p, true));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const PrintoutStore::Kept& kept = store.unsaved()[i];
+        ASSERT_EQ(kept.bytes, expected[i]) << i;
+        ASSERT_EQ(kept.in_folder, kept.name) << i;
     }
 
     // The retry puts each file on the disk in its place once the disk takes
@@ -190,13 +221,9 @@
     const auto paths = printout_files();
     EXPECT_EQ(paths, left);
     ASSERT_EQ(paths.size(), 120u);
-    std::vector<std::string> texts;
-    for (const auto& p : paths) texts.push_back(content(p));
-    std::vector<std::string> expected;
-    for (const auto& p : s.printouts) expected.push_back(stored_printout(p, true));
-    std::sort(texts.begin(), texts.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(texts, expected);
+    // Each file holds its own printout still, not just one of the stream's.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(content(paths[i]), expected[i]) << i;
 }
 
 TEST(StoringTexts, CountsCarryGermanThousandsSeparators) {
